After a cursor key moves the bar, the browser tests check the screen and the bar position, but not the whole names that the grid keeps for loading. The lists they move through hold only short names, so no scrolled view ever shows a shortened one. The walk through the list never presses Enter.

Please cover this. The grid check should also compare the whole names, and the walk should choose the entry at each step. A scrolled view of long names should load the full name under the bar, and nothing on an empty cell.

ExpectGrid is the check that looks at the full six by six grid. For each cell it works out the list entry, reads 12 characters from the screen and compares them with the padded name, and then it looks at the attributes. It does not look at FrontEnd.GridNames. That array matters because it holds whole file names for loading, while the screen holds only what fits in a cell. A grid that looks right and loads the wrong module would therefore pass this check.

The second gap is in the data. FillList fills the list with NameOf, and NameOf gives names such as N007.HSC, which has 8 characters. These fit the 12-column cell, so the name on screen and the name to load are the same text. With such a list, a check on the screen cannot reveal that a shortened name has replaced the whole one. I need lists in which the two texts differ in every cell that holds a name.

The third gap is in the walk through the list. It presses DOWN 50 times and then UP 50 times, and before each key it compares entry() with k. But entry() is computed from PageIndex, BarColumn and BarRow alone, so it shows where the bar stands and not which name Enter would pick there. Pressing Enter at each of those steps ties the position to the name.

For the data I let FillList and ExpectGrid take the naming function as a last parameter that defaults to NameOf. Existing calls then compile as they are and get the same lists. The other way would be to have ExpectGrid read its expected names back from FrontEnd.FileList, which needs no parameter. I don't want that, because the expectation would then come from the state under test, and a browser that damaged its own list would agree with itself.

The long names have to differ within the part that stays on screen. A common prefix followed by the number would be cut to the same 11 characters in every cell, and a wrong entry would go unnoticed. So LongNameOf starts with the first four characters of NameOf and puts the long part after them. Entry 37 becomes N037-long-name.hsc, which has 18 characters, and its cell shows N037-long-n~.

ExpectGrid also needs to know how a long name is shown. CellText would give me that, but it belongs to the browser, and using it here would weaken the present comparison for short names: a fault in CellText would change both sides alike. I write the rule out in the check instead: up to 12 characters the name stays whole, otherwise it is the first 11 characters and a tilde. Counting bytes with size() is enough, because both naming functions produce plain ASCII. For N007.HSC the expected screen text is the same as today, four blanks and the name.

The comparison with GridNames goes into the same loop, so every caller of ExpectGrid gets it without a change. For an entry beyond the count the expected name is the empty string, which is what FillList leaves in the list there. With a list of 40 names on page 1, column 6, row 1 is entry 6 + 30 + 1 = 37 and must hold N037.HSC, while row 5 is entry 41 and must hold nothing. Today only the blank on screen is checked for that second cell.

Pressing Enter takes a few lines, so I put it in a helper, ExpectEnterChooses. It empties ModuleName and clears ModuleChosen first, because in a walk the previous choice would otherwise still be there and could make a dead Enter look alive. It clears ModuleChosen again afterwards. That flag ends the program's key loop, and the test goes on moving the bar after the choice, so it should not be left set.

One further test brings long names and scrolling together. It starts at the last cell of page 0 and presses DOWN, which leads to entry 37 on page 1, and Enter must give N037-long-name.hsc there and not the shortened form. RIGHT then scrolls to page 2, where the same cell is entry 43 of a list of 40. Enter must choose nothing, so ModuleName keeps the value KEPT. This would catch a name left over from the previous view. LEFT moves the bar to column 5, which is 12 + 24 + 1 = 37 again, so the same module must be chosen from a different cell.

All of these expectations follow from how the browser is meant to behave: cursor keys refill the view when they scroll, and Enter chooses only where a cell holds a name. I expect them to hold for the program as it is, so only the tests change. No present check is dropped, and the attribute checks in ExpectGrid apply to the long names too, which also pins down that a shortened name does not colour the gap after its cell.

@@ -26,11 +26,18 @@
   return "N" + std::string(3 - digits.size(), '0') + digits + ".HSC";
 }
 
+// A name too long for its cell, so 7 gives N007-long-name.hsc, shown as N007-long-n~. The number
+// comes first because it must survive the cut: otherwise all cells would look alike.
+std::string LongNameOf(int entry) { return NameOf(entry).substr(0, 4) + "-long-name.hsc"; }
+
+// Which name a list entry gets: NameOf or LongNameOf.
+using NameRule = std::string (*)(int);
+
 // Resets the whole front-end state, not just the list, so a test must set the page, bar and key
 // after this call. Entries above the given count stay empty.
-void FillList(int names) {
+void FillList(int names, NameRule name_of = NameOf) {
   FrontEnd = {};
-  for (int k = 1; k <= names; ++k) FrontEnd.FileList[k] = NameOf(k);
+  for (int k = 1; k <= names; ++k) FrontEnd.FileList[k] = name_of(k);
 }
 
 // The order matters: the grid takes its names from the list first, and the template is copied
@@ -46,16 +53,21 @@
 
 // The whole grid on screen: cell (c, r) at column 13c - 11, line r + 17 shows
 // FileList entry 6p + 6(c - 1) + r right-aligned in 12 columns, light grey on
-// black, and the bar cell white on blue.
-void ExpectGrid(int page, int bar_column, int bar_row, int names) {
+// black, and the bar cell white on blue. A name over 12 characters shows as its
+// first 11 and a tilde, while GridNames must hold the whole name for loading.
+void ExpectGrid(int page, int bar_column, int bar_row, int names, NameRule name_of = NameOf) {
   // A page step is one column of six names, not a full screen: on page 1 the top left cell shows
   // entry 7, and on page 40 the bottom right cell shows entry 240 + 30 + 6 = 276.
   for (int c = 1; c <= 6; ++c) {
     for (int r = 1; r <= 6; ++r) {
       int entry = 6 * page + 6 * (c - 1) + r;
-      std::string expected = Padded(entry <= names ? NameOf(entry) : "", 12);
+      std::string name = entry <= names ? name_of(entry) : "";
+      // Written out here instead of calling CellText, so that the check does not rest on the
+      // browser's own cut.
+      std::string shown = name.size() <= 12 ? name : name.substr(0, 11) + "~";
       int x = 13 * c - 11, y = r + 17;
-      EXPECT_EQ(ScreenText(x, y, 12), expected) << "cell " << c << "," << r;
+      EXPECT_EQ(ScreenText(x, y, 12), Padded(shown, 12)) << "cell " << c << "," << r;
+      EXPECT_EQ(FrontEnd.GridNames[c][r], name) << "the name to load in cell " << c << "," << r;
       uint8_t attr = (c == bar_column && r == bar_row) ? 0x1F : 0x07;
       for (int k = 0; k < 12; ++k) ASSERT_EQ(ScreenAttr(x + k, y), attr) << "cell " << c << "," << r;
       // The gap keeps the template's colour, which shows that neither a cell nor the bar is
@@ -63,6 +75,18 @@
       EXPECT_EQ(ScreenAttr(x + 12, y), 0x0F) << "the gap after cell " << c << "," << r;
     }
   }
+}
+
+// Presses Enter on the cell under the bar. The earlier choice is wiped first, so that it cannot
+// pass for this one, and the flag is cleared again because the test may go on moving the bar.
+void ExpectEnterChooses(const std::string& name) {
+  FrontEnd.ModuleChosen = false;
+  FrontEnd.ModuleName = "";
+  FrontEnd.KeyName = "\r";
+  ChooseUnderBar();
+  EXPECT_TRUE(FrontEnd.ModuleChosen) << name;
+  EXPECT_EQ(FrontEnd.ModuleName, name);
+  FrontEnd.ModuleChosen = false;
 }
 
 TEST(Grid, CellsRunDownTheColumnsAndShowNamesRightAligned) {
@@ -224,6 +248,7 @@
   auto entry = [] { return 6 * FrontEnd.PageIndex + 6 * (FrontEnd.BarColumn - 1) + FrontEnd.BarRow; };
   for (int k = 1; k <= 50; ++k) {
     EXPECT_EQ(entry(), k);
+    ExpectEnterChooses(NameOf(k));
     FrontEnd.KeyName = "DOWN";
     NavigateGrid();
   }
@@ -231,6 +256,7 @@
   // and only then does the page count down.
   for (int k = 51; k > 1; --k) {
     EXPECT_EQ(entry(), k);
+    ExpectEnterChooses(NameOf(k));
     FrontEnd.KeyName = "UP";
     NavigateGrid();
   }
@@ -258,6 +284,33 @@
   ChooseUnderBar();
   EXPECT_FALSE(FrontEnd.ModuleChosen);
   EXPECT_EQ(FrontEnd.ModuleName, "KEPT");
+}
+
+// After scrolling, Enter must load the whole name of the entry now under the bar, neither the cut
+// one on screen nor one left over from the view before.
+TEST(Enter, ChoosesTheWholeNameInAScrolledView) {
+  FillList(40, LongNameOf);
+  ShowGrid(0, 6, 6);
+  FrontEnd.KeyName = "DOWN";
+  NavigateGrid();
+  ExpectGrid(1, 6, 1, 40, LongNameOf);
+  ExpectEnterChooses(LongNameOf(37));
+
+  // One page on, the same cell is entry 43, past the end of the list.
+  FrontEnd.KeyName = "RIGHT";
+  NavigateGrid();
+  ExpectGrid(2, 6, 1, 40, LongNameOf);
+  FrontEnd.ModuleName = "KEPT";
+  FrontEnd.KeyName = "\r";
+  ChooseUnderBar();
+  EXPECT_FALSE(FrontEnd.ModuleChosen);
+  EXPECT_EQ(FrontEnd.ModuleName, "KEPT");
+
+  // Column 5 of page 2 is entry 37 again, now in another cell.
+  FrontEnd.KeyName = "LEFT";
+  NavigateGrid();
+  ExpectGrid(2, 5, 1, 40, LongNameOf);
+  ExpectEnterChooses(LongNameOf(37));
 }
 
 // The extension matches in either letter case, and a directory with that extension is listed like
